The icons of found objects and volumes are painted from the desktop's icon theme, with the widget style as fallback, and then kept until the program exits. If the user switches the icon theme, widget style or colour palette while the program runs, or the display scale changes, every icon requested before the switch keeps coming back in its old form, next to others drawn in the new look. FoundIcon should return pictures that match the application's current look whenever it is called. While the look stays the same, icons should still be reused rather than painted again.

FoundIcon keeps a static array with one QIcon per index and fills an entry only when icon.isNull() is true. Once an entry holds its four sizes, nothing ever empties it. The icon therefore shows the desktop as it was when that index was first requested, for as long as the process lives.

This matters because the cached pictures are plain pixmaps. Compose asks ThemeIcon for the picture, takes pixmap(size, size) from it and works on that result. An icon that comes straight from the theme may be able to follow a theme switch on its own, but a pixmap cannot. The caching is still worth having, because the file list and the file tree ask for an icon each time a cell needs its decoration, and composing four sizes for each cell would be wasteful. What is missing is a way to notice that the cached pictures no longer fit.

The present behaviour is also inconsistent. Suppose index 2, the folder, is requested under one icon theme, the user switches to another theme, and then index 6, the deleted folder, is requested for the first time. Today index 2 still returns the first theme's folder, while index 6 is composed from the second theme, so one list shows both styles. With the new check, the first request after the switch empties the array, and both indexes are composed from the second theme.

Besides its row in kSpecs, a composed picture depends on four things that I can read from the application. The icon theme name decides which pictures ThemeIcon finds first. The widget style supplies the standard pixmaps used as fallback. The palette matters because an icon engine may tint its pictures with the palette's colours, and switching between light and dark can change the colours without changing the theme name. The last one is the device pixel ratio of the application, which probably decides how many device pixels pixmap(size, size) returns.

The pixel ratio gives a second example. With a ratio of 1, the 16-pixel entry is composed from a base 16 device pixels wide. If a display with a ratio of 2 is then connected and the application's ratio becomes 2, the present code still returns the 16-pixel image, which is only half as wide as the 32 device pixels that size now covers. Under the new code the ratio differs from the recorded one, so the entry is composed again, this time probably from a base 32 device pixels wide. Compose already copies devicePixelRatio from the base to the result, so it needs no change.

I put these four values in a small struct with a defaulted equality operator, and a helper reads them from Qt. FoundIcon compares the current values with those the cache was painted for. If they differ, it empties the whole array and records the new values. Emptying everything is simpler than tracking a look for each index, and a switch is rare enough that composing the requested icons once more costs little. The existing isNull() test then rebuilds each icon on demand, so there is no second build path.

One alternative is to listen for change events on the application and clear the cache there. That needs an object with the right lifetime and a place to install it, and a view that repaints before the handler runs would still get an old icon. Comparing at the point of use has no such ordering problem. Another alternative is a custom icon engine that paints on demand, but it would also have to reproduce what QIcon does for disabled and selected pictures, which is too much for this need.

The comparison runs on every call, so it has to be cheap. The strings and the palette are implicitly shared in Qt, so reading them copies no content, and comparing unchanged values should be quick. I compare the palette by its content, so that setting an equal palette again does not discard good icons. The recorded look is initialised from the current one on the first call, when the array is still empty.

Icons handed out earlier remain valid, because a QIcon is returned by value and emptying the array releases only the cache's own reference. The drive pane and the legend store the icons they receive in their items, so those items keep the old pictures until they are given new ones. The file views ask again when they repaint and pick up the new look. The handling of an index out of range is unaffected, so -1 still gives the live file's icon.

A test should request an icon twice with nothing changed and check that both results have the same cacheKey. It should then set a different application palette or icon theme name, request the same index again and expect a different cacheKey and a non-null icon. It is also worth checking that an icon taken before the switch still returns a usable pixmap.

@@ -2,15 +2,18 @@
  * Builds the icons for found objects and volumes from the desktop theme, with a standard style
  * pixmap as fallback. Each icon index has one row of kSpecs, which names the theme picture,
  * whether it is drawn grey and which emblem covers its corner. Compose paints one size of that
- * picture. FoundIcon assembles four sizes once per index and caches them for the life of the
- * program. VolumeIconIndex maps a volume to an index by its kind, then its drive type, then the
- * signature flag of its record.
+ * picture. FoundIcon assembles four sizes once per index and caches them while the application's
+ * look stays the same: an IconLook holds the icon theme, widget style, palette and pixel ratio the
+ * cache was painted for, and a different look empties it. VolumeIconIndex maps a volume to an index
+ * by its kind, then its drive type, then the signature flag of its record.
  */
 #include "ui/main/found_icons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 
 #include <array>
@@ -32,6 +35,17 @@
     QStyle::StandardPixmap fallback;
     Emblem emblem;
     bool grey;  // deleted folders look faded
+};
+
+// What a composed picture depends on besides its row of kSpecs. Composed pictures are plain
+// pixmaps, so they do not follow a change of any of these by themselves.
+struct IconLook {
+    QString theme;           // the name of the icon theme
+    QString style;           // the widget style, which gives the fallback pixmaps
+    QPalette palette;        // an icon engine may tint its pictures with these colours
+    qreal pixelRatio = 1.0;  // device pixels per logical pixel
+
+    bool operator==(const IconLook&) const = default;
 };
 
 // Row i is the icon of index i. Odd rows from 3 to 9 are the open form of the row before them,
@@ -73,6 +87,18 @@
     return {};
 }
 
+// The look of the application at this moment. It is read on every request for an icon, so it only
+// takes values that Qt keeps at hand.
+IconLook CurrentLook() {
+    IconLook look;
+    look.theme = QIcon::themeName();
+    // Qt's style factory names each style object after the style.
+    look.style = QApplication::style()->objectName();
+    look.palette = QApplication::palette();
+    look.pixelRatio = qApp->devicePixelRatio();
+    return look;
+}
+
 // The theme's picture at `size` with the emblem over its lower right quarter.
 QPixmap Compose(const IconSpec& spec, int size) {
     QPixmap base = ThemeIcon(spec.theme, spec.fallback).pixmap(size, size);
@@ -100,11 +126,19 @@
 
 }  // namespace
 
-// Each cached icon is built on its first request and reused after that.
+// Each cached icon is built on its first request and reused until the application's look changes.
+// Icons handed out before such a change stay valid and keep their old pictures.
 QIcon FoundIcon(int index) {
     static std::array<QIcon, kIconCount> cache;
+    static IconLook cachedLook = CurrentLook();
     // Out-of-range indexes, negative ones included, fall back to the live-file icon.
     if (index < 0 || index >= kIconCount) index = kIconLiveFile;
+    // All icons are dropped together, so that the cache never mixes two looks.
+    const IconLook look = CurrentLook();
+    if (look != cachedLook) {
+        cache.fill(QIcon());
+        cachedLook = look;
+    }
     QIcon& icon = cache[static_cast<std::size_t>(index)];
     if (icon.isNull())
         for (const int size : {16, 24, 32, 48}) icon.addPixmap(Compose(kSpecs[static_cast<std::size_t>(index)], size));
